The message types page puts the types of every system into one table, and the system's name appears only as the first part of the keys column. With several systems, an operator has to read down that column to find where one begins and ends. When the types belong to more than one system, show each system's types under its own heading, with links at the top that lead to each system and give its number of types. A type without a system name needs a readable heading too. With a single system, or with no types, the page should stay as it is.

TypesPage collects one flat vector called rows, pushes one row per message type into it, and hands the whole vector to a single Table call under the caption types.caption. The system is visible only inside the keys cell, which joins system, pasture id and service id with slashes. Nothing in the page's structure separates one system from the next. The cause is that the loop drops the grouping as soon as it turns a type into cells: by the time Table is called, a row is only escaped HTML, and the system can no longer be read from it cleanly.

The grouping therefore belongs in the loop, where t.SysName is still at hand. I keep a vector of groups, each holding a system name and its own rows, and let rows in the loop body refer to the group of the current type. The code that builds the cells then needs no change, so the contents of each row, including the full keys cell, remain what they are. The system name is repeated in that cell under the heading, but the column is defined as the three keys together, and a shortened cell would no longer match its header.

A tempting shortcut is to start a new section whenever SysName differs from the previous type. The types are read by keys, so equal names are probably adjacent, but a database that sorts without regard to letter case could mix two names that differ only in case. A change of name would then open the same system twice. Looking the name up among the existing groups avoids this and costs only a short scan per type. A std::map would also work, but it would impose its own byte order on the systems. A vector that appends new names keeps systems in the order of their first type and keeps the types of each system in the order in which they arrive.

For the markup, layout.h already describes what I need: a caption that repeats the heading above the table is read out but not shown. The overview page passes false for its runs table in the same way. Each section is therefore an h2 with the system's name followed by a Table with caption_shown set to false. The caption is types.caption, a colon and the name, so someone using a screen reader can tell the tables apart. The visible consequence is that types.caption is no longer displayed above the tables when there are several systems, because the headings take over that role.

The links need targets. Building an id from the system name is awkward, since a name may contain blanks, which an id may not, and two different names could become the same id after cleaning. I number the sections instead, giving system-1, system-2 and so on. The drawback is that a saved link to a section may point at another system after a new one appears, which I accept for links meant for moving around within the page. The names themselves go through HtmlEscape in the heading and in the link, while the caption is passed as plain text because Table expects plain text there.

Take three types whose SysName values are "farm", "farm" and "mall". Today the result is one table of three rows under types.caption. With the grouping, the page starts with a list reading "farm (2)" and "mall (1)", then an h2 with id system-1 and a table of two rows, then an h2 with id system-2 and a table of one row. If all three types had "farm", there would be one group, and the page would call Table with types.caption, the same headers and the same three rows as it does now, without any list or h2.

Two edge cases deserve care. MessageType::Validate accepts every type, so an empty SysName is possible, and it would produce a heading and a link without any text. Such a group is shown as "-", while the grouping itself still compares the stored value. The other case is an empty list: no group exists then, and the page shows the overview.no_types notice exactly as before.

The column headers are now needed in two calls, so I build them once before choosing between the notice, the single table and the sections. They keep their five keys and their order, which has to match the order of the cells. No new text key is introduced, because Tr returns the key itself when the table lacks it, and a key added only here would appear raw on the page.

Tests should pin down the "farm" and "mall" page with its counts, ids and order, and the single-system page, which must contain no h2. A third case should pass the types as "farm", "mall", "farm" and expect two sections rather than three. A name containing "&" should appear escaped in both the link and the heading, and an empty name should give "-" in both.

@@ -1,11 +1,48 @@
-// The sign-in page, the message types, the runs, and plain text pages.
+// The sign-in page, the message types by system, the runs, and plain text pages.
 #include "apiserver/admin/pages.h"
+
+#include <algorithm>
+
 #include "apiserver/admin/rules.h"
 #include "pkg/util/text.h"
 
 namespace wxnotice::apiserver::admin {
 
 using pkg::util::HtmlEscape;
+
+namespace {
+
+// The message types of one system, as rows of the types table.
+struct SystemTypes {
+  std::string sys_name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The group of sys_name. A new one goes to the end, so systems stand in the order of their first type.
+SystemTypes& GroupOf(std::vector<SystemTypes>& groups, const std::string& sys_name) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const SystemTypes& g) { return g.sys_name == sys_name; });
+  if (it != groups.end()) return *it;
+  return groups.emplace_back(SystemTypes{sys_name, {}});
+}
+
+// Each system's table under its own heading, after a list of links to the headings with the number
+// of types of each. The ids are numbered, because a name may hold blanks and an id may not.
+std::string SystemSections(Lang lang, const std::vector<SystemTypes>& groups, const std::vector<std::string>& headers) {
+  std::string links = "<ul>\n";
+  std::string sections;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SystemTypes& g = groups[i];
+    // An empty system name would leave the link and the heading without text.
+    std::string name = g.sys_name.empty() ? "-" : g.sys_name;
+    std::string id = "system-" + std::to_string(i + 1);
+    links += "<li><a href=\"#" + id + "\">" + HtmlEscape(name) + "</a> (" + std::to_string(g.rows.size()) + ")</li>\n";
+    sections += "<h2 id=\"" + id + "\">" + HtmlEscape(name) + "</h2>\n";
+    sections += Table(std::string(Tr(lang, "types.caption")) + ": " + name, headers, g.rows, false);
+  }
+  return links + "</ul>\n" + sections;
+}
+
+}  // namespace
 
 // Renders the sign-in form in a context with an empty csrf, so Page leaves out navigation and
 // sign-out. wrong_token adds an error notice above the form.
@@ -20,8 +57,9 @@
 
 std::string TypesPage(const PageContext& page, const std::vector<model::MessageType>& types) {
   Lang lang = page.lang;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<SystemTypes> groups;
   for (const auto& t : types) {
+    auto& rows = GroupOf(groups, t.SysName).rows;
     // Cells are escaped here because Table takes cells as HTML. The keys column joins system,
     // pasture id and service id with slashes.
     rows.push_back({Num(t.ID), HtmlEscape(t.TypeName),
@@ -29,13 +67,20 @@
                     HtmlEscape(RuleInWords(t, lang)), HtmlEscape(t.TemplateID)});
   }
   std::string body = "<h1>" + HtmlEscape(Tr(lang, "types.title")) + "</h1>\n";
-  // An empty list shows a notice instead of a table with no rows.
-  body += types.empty() ? Notice(Tr(lang, "overview.no_types"))
-                        : Table(Tr(lang, "types.caption"),
-                                {std::string(Tr(lang, "col.id")), std::string(Tr(lang, "col.name")),
-                                 std::string(Tr(lang, "col.keys")), std::string(Tr(lang, "col.rule")),
-                                 std::string(Tr(lang, "col.template"))},
-                                rows);
+  std::vector<std::string> headers;
+  // The header order must match the cell order above.
+  for (const char* key : {"col.id", "col.name", "col.keys", "col.rule", "col.template"}) {
+    headers.emplace_back(Tr(lang, key));
+  }
+  // An empty list shows a notice instead of a table with no rows. A single system needs no heading
+  // of its own.
+  if (groups.empty()) {
+    body += Notice(Tr(lang, "overview.no_types"));
+  } else if (groups.size() == 1) {
+    body += Table(Tr(lang, "types.caption"), headers, groups.front().rows);
+  } else {
+    body += SystemSections(lang, groups, headers);
+  }
   return Page(page, Tr(lang, "types.title"), "nav.types", body);
 }
 
